On the trainer screen, long texts cannot be read in full. When an employee's department, section, job grade or job title is wider than its box, the box shows the end of the text instead of the beginning, and nothing on the screen gives the rest. A provider whose text is wider than its list has the same problem of a hidden remainder. Please let these four boxes show their text from its first character, and let the user read the full text of a detail box, of the chosen provider and of each listed provider by pointing at it. Stored values and choices must not change.

RetrieveEmpDetail writes the four columns of the employee's row into txtDept, txtSec, txtJobGrade and txtJobTitle with a plain setText. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls its contents so that the cursor position stays in view. If the text is wider than the box, the user therefore sees its tail. These boxes are for display and are probably disabled, so the user most likely cannot click into one and move to the start.

Take a department of "Research and Development, Northern Region Laboratories" in a box that has room for about half of it. Under the present lines the cursor ends up after "Laboratories", the visible part is the second half, and the box gets no tooltip. Under the new lines the cursor is at position 0, the visible part begins with "Research", and the tooltip holds the whole text. A short value such as "Sales" looks the same in the box before and after, and it simply gains a tooltip with the same word.

The provider list has a related problem. fillProviders loads the items with FillCombo and leaves nothing chosen, and a long provider text is cut both in the closed box and in the opened list. An item text probably consists of a name, padding blanks and the provider code at the right, so copying it unchanged into a tooltip would show a wide gap. I use simplified() for the tooltip, which turns "Language Centre          P001" into "Language Centre P001". The item text itself stays as FillCombo made it, because the save probably cuts the code from the right-hand end of that text.

For the detail boxes I connect textChanged to setToolTip once, in the constructor. The alternative is to set the tooltip beside each setText, but then every place that empties the boxes has to remember the tooltip as well, and a forgotten one would leave the previous employee's department on an empty box. With the connection, clearing a box also empties its tooltip, and Qt shows no tooltip for an empty text. The same reasoning holds for the closed provider box, where currentTextChanged covers a choice by the user, a choice made from code and the return to no choice.

The cursor needs a separate step, because a tooltip alone would still leave the end of the text in view. A small local function, ShowFromStart, sets the text and then moves the cursor to 0, and RetrieveEmpDetail uses it for all four columns. I considered making the boxes wider or turning them into enabled read-only fields. Wider boxes only move the limit, and enabled fields would probably become extra tab stops and change how the screen is used from the keyboard.

The listed providers need their own tooltips, since the tooltip of the combo box does not describe the rows of its popup. Qt's item views read Qt::ToolTipRole for that, so TipProviders goes through the items after the fill and stores the text under that role. It runs whether or not the call succeeded. After a failed call the combo box has just been cleared, so the loop has nothing to do. The setCurrentIndex(-1) that follows still leaves no provider chosen, and the closed box then has an empty tooltip.

No handler of a choice should run because of this. The screens' choice handlers hang on the activated and clicked signals, whereas I listen to textChanged and currentTextChanged, and the slots only set a tooltip. I show the tooltips whether or not the text is cut, because measuring the visible width would have to be repeated at every resize for very little gain.

A test should choose an employee with a long department and check that txtDept keeps its full text, has cursorPosition() 0 and has a toolTip() equal to its text. After the employee is dropped, the tooltips of all four boxes should be empty. For providers, it should check that each item's Qt::ToolTipRole equals its simplified text while itemText is unchanged, that a chosen provider gives cboProvider the same tooltip, and that refilling the list empties it.

@@ -36,6 +36,27 @@
 // validateLast's own check shows this message id, and so does the refusals entry below when the
 // server's key refuses the save, so both paths say the same thing.
 const QString kMsgEmployeeIsTrainer = QStringLiteral("106");
+
+// Shows `text` from its first character. setText leaves the cursor at the end, and a text wider
+// than its box would then show only its end.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// A provider's item text as a tooltip: the blanks that pad the name up to the code become one.
+QString ProviderTip(const QString& itemText)
+{
+    return itemText.simplified();
+}
+
+// Gives every listed provider its full text as a tooltip. The item texts stay as they are.
+void TipProviders(QComboBox* cbo)
+{
+    for (int i = 0; i < cbo->count(); ++i)
+        cbo->setItemData(i, ProviderTip(cbo->itemText(i)), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -115,6 +136,13 @@
     fields->addRow(fraInTrainer);
     fields->addRow(lblProvider, cboProvider);
 
+    // A text wider than its box is read in full in the box's tooltip. The tooltip follows the
+    // text, so an emptied box or a provider no longer chosen leaves none behind.
+    for (QLineEdit* box : {txtDept, txtSec, txtJobGrade, txtJobTitle})
+        connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+    connect(cboProvider, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { cboProvider->setToolTip(ProviderTip(text)); });
+
 
     // Ticking runs internalChanged with the new state, and a chosen employee id runs
     // RetrieveEmpDetail, so the detail boxes follow the id box.
@@ -187,6 +215,8 @@
     if (ExecSQL(Proc(QStringLiteral("sp_kv_selTrainProvider"),
                      {organisationCode(), QString(), internal ? QStringLiteral("INTERNAL") : QStringLiteral("EXTERNAL")})))
         FillCombo(cboProvider, false);
+    // After a failed call the list is empty and gets no tooltips.
+    TipProviders(cboProvider);
     cboProvider->setCurrentIndex(-1);
 }
 
@@ -231,10 +261,10 @@
     FetchRow();
     if (!gFound)
         return;
-    txtDept->setText(gData[1].trimmed());
-    txtSec->setText(gData[2].trimmed());
-    txtJobGrade->setText(gData[3].trimmed());
-    txtJobTitle->setText(gData[4].trimmed());
+    ShowFromStart(txtDept, gData[1].trimmed());
+    ShowFromStart(txtSec, gData[2].trimmed());
+    ShowFromStart(txtJobGrade, gData[3].trimmed());
+    ShowFromStart(txtJobTitle, gData[4].trimmed());
 }
 
 void frmTrainerType::showDetail()
